Inserting or looking up a key in the table of distinct pairs reads a stored key from the key vector at every occupied slot on the probe path, even when that key merely landed nearby and has a quite different hash. A matrix fill does this for a great many pairs, and each such read can be a cache miss on an 80-byte key. Most non-matching keys should be passed over without being read, with no extra memory per slot. Key numbers, the order of numbering, the -1 for an absent key and the growth points must stay as they are.

In the present code a slot of `casillas_` holds the number of a key plus one, and zero means empty. `Insertar` and `Buscar` both start at `Dispersion(clave) & mascara_` and step forward one slot at a time. At every occupied slot they evaluate `claves_[v - 1] == clave`, because the slot says where the key is stored and nothing about the key itself.

That comparison is the expensive step. A `ClavePar` holds eight 64-bit significands and eight 16-bit exponents, so it takes 80 bytes, and `claves_` is ordered by insertion, not by hash. Neighbouring slots therefore point to unrelated places in the vector. Walking the slots is cheap because they are adjacent 32-bit integers, but each occupied one sends the probe to a distant key, which is likely to be a cache miss in a large table.

The full hash is already computed at the start of each operation, yet only its low bits are used, to choose the home slot. The remaining bits could reject nearly every wrong key. I want a few of them next to the number, so that a probe decides from the slot alone in most cases and reads a stored key when there is a real chance of equality.

The obvious layout is a second array of hash fragments, or 64-bit slots. Either one costs four more bytes per slot, and a new array would need a new member in the class. There is no need for that, because the 32-bit slots have room to spare. A table with 2^k slots grows as soon as its keys exceed half the slots, so the number plus one always fits in k bits, and the 32 - k bits above it are zero today. Those are the bits I use for a mark.

The mark is the hash bits from position k up to 31, left in their own positions. The home slot comes from the k bits below, so two keys that start at the same slot still have independent marks. The callers that split keys into parts shift the hash right by 40 before taking the remainder, so their choice does not use the bits of the mark either. Packing is then one expression: `(h & ~mascara) | (numero + 1)`, truncated to 32 bits.

The bound needs care, since a number that spilled over into the mark would corrupt both. The growth test runs after the new key is stored, so a slot can briefly hold capacity / 2 + 1. With 16 slots the ninth key stores 9, which is below the mask value 15. The bound holds from 4 slots upwards, and the starting size of 16 is well above that. Because the packing now depends on that minimum, I give it a name, `CASILLAS_MINIMAS`, and use it in both the constructor and `Vaciar`, which today write 16 and 15 as separate literals.

Take a table of 16 slots. Key A has a hash whose low 32 bits are 0x5B20A3D5, and key B has one ending in 0x917E0445. Both start at slot 5. Today A is stored as 1 in slot 5. Inserting B finds that 1, reads `claves_[0]`, compares the keys, moves on and stores 2 in slot 6. With marks, A is stored as 0x5B20A3D1. Inserting B compares 0x917E0440 with 0x5B20A3D0, sees that they differ, and moves to slot 6 without reading A. It stores 0x917E0442 there. The numbers returned are 0 and 1 in both cases.

A mark can reject a key but never confirm one. Equal keys have equal hashes and so equal marks, which means that skipping on a different mark cannot miss the key. Two different keys can share a mark, so the full comparison stays and decides every match. With 16 slots the mark has 28 bits; with 2^20 slots it still has 12, so about one non-matching key in 4096 would be read needlessly.

At the far end the mark shrinks to nothing. Once the mask covers 32 bits or more, the low half of `~mascara` is zero, every mark is zero, and each occupied slot leads to a key comparison as it does today. The number plus one then has the whole slot, so the largest usable number is not reduced. No special branch is needed for this.

Growth has to rebuild the marks along with the positions, because bit k moves from the mark to the slot index when the table doubles. In the example, going to 32 slots moves the home of A from 5 to 21, and its slot value becomes 0x5B20A3C1. `Crecer` already computes `Dispersion` for every key, so I keep that value in a variable and use it for both the index and the packing. Its loop for finding a free slot stays, since it compares no keys. Old slot values cannot be copied across, but the present loop does not try to do so anyway.

`Insertar` and `Buscar` walk the same path and differ only in what they do at its end, and the mark test would otherwise have to be written twice and kept identical. I put the walk into one local function, `Sondear`, which returns the index of the slot that holds the key or of the empty slot that ends the path. `Insertar` needs that index and the hash to store a new key, so the hash is passed in and computed once. `Buscar` turns an empty slot into -1. It still writes nothing, which matters because lookups during a fill probably run from several threads.

The slots are private to the class, so the layout does not reach any caller. The header describes `casillas_` briefly as the number plus one with zero for empty. That now applies to the low bits of a slot, while zero still means empty because a stored number plus one is at least 1. The opening comment of this file says that the slots hold only indices, which stops being true, so I describe the mark there and explain why growth must rebuild the slots.

A test should insert several thousand distinct keys starting from the smallest table, so that it passes through many doublings. It should check that each key gets the next number, that inserting it again returns the same number, and that `Buscar` agrees after all the growth. It should also look up absent keys and expect -1, and repeat the sequence after `Vaciar` with numbering from 0. Keys that differ in a single exponent, such as zero and negative zero in one value, are worth including. A pair of keys chosen by `Dispersion` to share the low 4 bits would exercise the example above directly.

@@ -1,6 +1,8 @@
 /*
  * Numbers distinct keys in order of first insertion, by linear probing over a power-of-two array
- * of slots. The slots hold only indices into the vector of keys, so growth rebuilds them and
+ * of slots. A slot holds the number of a key plus one and, in the bits which that number cannot
+ * reach, a mark taken from the hash of the key, so that most other keys on a probe path are passed
+ * over without being read. The marks depend on the number of slots, so growth rebuilds them and
  * leaves every number as it was. Insertion and lookup follow the same probe path, which ends at an
  * empty slot because at least half stay empty. Nothing locks, so a table being filled belongs to
  * one thread.
@@ -10,6 +12,7 @@
 #include "solver/aritmetica.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,41 @@
     x *= 0x94d049bb133111ebULL;
     x ^= x >> 31;
     return x;
+}
+
+// Fewest slots of a table. At least half stay empty, so from 4 slots on the number of any key plus
+// one fits in the bits of the mask.
+constexpr std::size_t CASILLAS_MINIMAS = 16;
+
+// Value of an occupied slot: the number plus one in the bits of the mask, and above them, up to
+// bit 31, the bits of the hash as the mark. The home slot comes from the bits below, so keys that
+// start at the same slot still differ in their marks.
+inline std::uint32_t Empaquetar(std::uint64_t h, std::size_t numero, std::uint64_t mascara)
+{
+    return static_cast<std::uint32_t>((h & ~mascara) | (numero + 1));
+}
+
+inline std::uint32_t NumeroEn(std::uint32_t casilla, std::uint64_t mascara)
+{
+    return static_cast<std::uint32_t>(casilla & mascara) - 1;
+}
+
+// Index of the slot that holds the key of hash h, or of the empty slot that ends its probe path.
+std::uint64_t Sondear(const std::vector<std::uint32_t>& casillas,
+                      const std::vector<ClavePar>& claves, std::uint64_t mascara,
+                      const ClavePar& clave, std::uint64_t h)
+{
+    std::uint64_t i = h & mascara;
+    for (;;) {
+        const std::uint32_t v = casillas[i];
+        if (v == 0)
+            return i;
+        // Equal keys have equal marks; different keys may share one, so the key itself decides.
+        const bool misma_marca = static_cast<std::uint32_t>((v ^ h) & ~mascara) == 0;
+        if (misma_marca && claves[NumeroEn(v, mascara)] == clave)
+            return i;
+        i = (i + 1) & mascara;
+    }
 }
 
 } // namespace
@@ -49,9 +87,9 @@
 
 TablaPares::TablaPares(std::size_t previstos)
 {
-    std::size_t capacidad = 16;
-    // A power of two lets the mask replace a modulo; 64 expected keys get 128 slots and fit
-    // without growing.
+    std::size_t capacidad = CASILLAS_MINIMAS;
+    // A power of two lets the mask replace a modulo and split a slot into number and mark; 64
+    // expected keys get 128 slots and fit without growing.
     while (capacidad < 2 * previstos)
         capacidad *= 2;
     casillas_.assign(capacidad, 0);
@@ -69,19 +107,15 @@
 
 std::uint32_t TablaPares::Insertar(const ClavePar& clave)
 {
-    std::uint64_t i = Dispersion(clave) & mascara_;
-    for (;;) {
-        const std::uint32_t v = casillas_[i];
-        if (v == 0)
-            break;
-        if (claves_[v - 1] == clave)
-            return v - 1;
-        i = (i + 1) & mascara_;
-    }
+    const std::uint64_t h = Dispersion(clave);
+    const std::uint64_t i = Sondear(casillas_, claves_, mascara_, clave, h);
+    if (casillas_[i] != 0)
+        return NumeroEn(casillas_[i], mascara_);
     const std::uint32_t numero = static_cast<std::uint32_t>(claves_.size());
     claves_.push_back(clave);
-    casillas_[i] = numero + 1;
-    // With 16 slots the ninth key gives 18 > 16 and doubles them.
+    casillas_[i] = Empaquetar(h, numero, mascara_);
+    // With 16 slots the ninth key gives 18 > 16 and doubles them; the 9 stored for it before that
+    // still fits in the mask, 15.
     if (2 * claves_.size() > casillas_.size())
         Crecer();
     return numero;
@@ -89,15 +123,8 @@
 
 long TablaPares::Buscar(const ClavePar& clave) const
 {
-    std::uint64_t i = Dispersion(clave) & mascara_;
-    for (;;) {
-        const std::uint32_t v = casillas_[i];
-        if (v == 0)
-            return -1;
-        if (claves_[v - 1] == clave)
-            return static_cast<long>(v - 1);
-        i = (i + 1) & mascara_;
-    }
+    const std::uint64_t i = Sondear(casillas_, claves_, mascara_, clave, Dispersion(clave));
+    return casillas_[i] == 0 ? -1 : static_cast<long>(NumeroEn(casillas_[i], mascara_));
 }
 
 void TablaPares::Crecer()
@@ -106,11 +133,12 @@
     casillas_.assign(capacidad, 0);
     mascara_ = capacidad - 1;
     for (std::size_t n = 0; n < claves_.size(); ++n) {
-        std::uint64_t i = Dispersion(claves_[n]) & mascara_;
+        const std::uint64_t h = Dispersion(claves_[n]);
+        std::uint64_t i = h & mascara_;
         // The stored keys are all distinct, so a free slot is enough and no comparison is needed.
         while (casillas_[i] != 0)
             i = (i + 1) & mascara_;
-        casillas_[i] = static_cast<std::uint32_t>(n + 1);
+        casillas_[i] = Empaquetar(h, n, mascara_);
     }
 }
 
@@ -118,6 +146,6 @@
 {
     // Numbering restarts at 0; clear() keeps the keys' storage.
     claves_.clear();
-    casillas_.assign(16, 0);
-    mascara_ = 15;
+    casillas_.assign(CASILLAS_MINIMAS, 0);
+    mascara_ = CASILLAS_MINIMAS - 1;
 }
